The AI desk tests check too few points. The prompts and label that an analysis sends are compared for the FX desk only, and a failing reply is tried at the third request only. For the desk chat, nothing covers an agent service that is not running, one that redirects, or a model that fails too, and the service cases never look at what the model was asked. Cover the other desks, a failure at each of the eight steps, and these chat cases, and check that a conversation with unusual roles reaches the agent service unchanged. A regression there would go unnoticed today.

The analysis is a chain of eight completions, and its contract in the header is that the first failure ends it with its text. The present failure test pushes two good replies and then a reply with an empty choices list, and it expects "empty LLM response" and exactly three requests. That pins one link of the chain. The third request is an analyst call, so the researcher, trader and risk steps have no failure check there.

That gap matters because the later steps probably have their own code in the analysis, separate from the loop over the analysts. If the risk step ignored its error and returned an analysis with an empty risk text, the third-step test would still pass. The same holds for a bull call whose failure is noticed only after the bear call was sent. Only a failure placed at that step can show such a mistake.

I therefore turn the failure test into a loop over the steps 1 to 8. Each round pushes step minus one good replies, then the empty choices reply, and runs the same analysis as before. The old case survives as the round with step 3, so no check is lost. The message check stays an exact comparison.

The fake server lives for the whole test, so its request count grows from round to round. Each round remembers the count before it starts and expects the count to rise by exactly the step number. For step 3 the rise is 3, as today. For step 8 the seven rounds before it have already sent 1+2+3+4+5+6+7, which is 28 requests, so the count must end at 36. A round also consumes exactly the replies that it queued, so the next one starts with an empty queue as long as the count is right. That is why I make the count an ASSERT: after a wrong count the later rounds would only report noise.

I considered writing eight separate tests, or one per group of steps. They would repeat the same five lines with another number, and a reader would have to compare them to see that no step is missing. A loop with the step in the failure message says the same in one place.

The second gap is the choice of desk. The profile table checks that a kind selects a label and a first prompt, but this says nothing about whether an analysis uses that profile in its later messages. A trader message with a fixed "Contract" label would be wrong on the crypto desk, and a table of profiles cannot notice it. So I add a test that runs a whole analysis for no kind, "futures", "stocks", "crypto" and "equity".

For each of the eight requests this test checks the system prompt and the start of the user message. The expected label is written in the table by hand, because taking it from the profile would let a wrong label confirm itself. With "crypto" and the contract "XYZ", the eight user messages must start with "Market: XYZ" and a blank line. With "stocks" they must start with "Contract: XYZ". The four analyst prompts come from the profile, which is acceptable here, since the profile table pins separately that the right profile is chosen. I don't compare whole bodies again, because the layout of the messages doesn't depend on the desk.

The profile table itself gets two more rows, an empty kind and "Crypto" with a capital letter. The header promises that anything other than the exact lower-case words means the futures desk. Today "FX" and "stocks" stand for that rule, and neither shows that the crypto word is matched by case too, or that an empty text behaves like a missing kind.

For the desk chat, the service table checks the returned text, the warnings and the requests at the service. It doesn't look at the model. In the "reply" row the model could be asked needlessly and its answer thrown away, and the row would still pass. I take the model's request count before each call, and expect one more request when the wanted text is "model" and no more otherwise. When the model was asked, I also check that it got the single user message "hi", so a fallback that lost or decorated the conversation would fail.

Two rows join that table. A null reply is not a string, just like the number 3, so it should give the same "agent sidecar returned no reply" warning. A redirect is the more interesting one. The HTTP client's header says that a request with a method other than GET never follows a redirect, so the call must fail and the model must answer "model". The existing expectation that the service sees exactly one more request, with the path "/chat", then proves that nothing was sent to "/elsewhere". The comment that counts four failure rows has to say six.

A service that is not running doesn't fit the table, because the table's server is alive and its rows count requests there. It is also the likeliest failure in daily use, when the variable is still set and the process is gone. I give it a test of its own: a server is started only to obtain a free port and is destroyed before the chat begins. The expected result is the model's answer with one warning and one model request.

I thought about a dropped connection as a further row, using the fake's close answer, but decided against it. If the HTTP client reuses a connection, it may send the request again after such a drop, and the exact count of requests in the table would then depend on connection reuse. A refused connection has no such doubt and covers the same fallback.

The last failure is that of the model itself. Without a service, an empty choices list must end the chat with "empty LLM response" and no warning. Behind a service that answers 502, the result must be the same text, now with one warning. This fixes which of the two errors the user gets: the model's own text and not the service's status. I expect the text to match the one from the analysis, because both calls probably read replies through the same function.

The role test sends system, weird, tool and user messages, but its last lines compare only the roles of the second and third message. I compare role and content for all four, and then send the same arguments through an agent service. The model's messages are compared member by member, because the model client writes members in name order while Json equality here depends on order. For the service I can compare the whole body with the arguments, as the service table already does with role before content. The model's count must stay at 1 after the second call, which shows that the service alone answered it.

@@ -1,5 +1,6 @@
 // The AI desk: desk rows, the exact user messages and report block, the eight requests
-// of one analysis in order, the desk chat through the agent service or the model.
+// of one analysis in order, for each desk and with a failure at each step, the desk chat
+// through the agent service or the model, and what happens when either of them fails.
 #include "agents/agents.hpp"
 
 #include "../llm/ai_fixture.hpp"
@@ -25,6 +26,8 @@
       {"futures", "Contract", "CME futures desk"},
       {"FX", "Contract", "CME futures desk"},
       {"stocks", "Contract", "CME futures desk"},
+      {"", "Contract", "CME futures desk"},
+      {"Crypto", "Contract", "CME futures desk"},
       {"fx", "Pair", "on an FX desk"},
       {"crypto", "Market", "on a crypto desk"},
       {"equity", "Symbol", "on an equity desk"},
@@ -53,6 +56,41 @@
             "Contract: CL\n\nAnalyst reports:\nR\n\nBull case:\nup\n\nBear case:\ndown\n\nKeep it to 3-4 sentences.");
   EXPECT_EQ(agents::risk_message("Market", "BTC", "LONG"),
             "Market: BTC\n\nProposed trade:\nLONG\n\nKeep it to 3-4 sentences.");
+}
+
+// The next test compares whole bodies for the FX desk. Here the other desks run, and each request
+// is checked for the two parts that depend on the desk: the system prompt and the label.
+TEST_F(AgentsAnalysis, EachDeskSendsItsOwnLabelAndPrompts) {
+  struct Row {
+    std::optional<std::string> kind;
+    const char* label;
+  };
+  const Row rows[] = {
+      {std::nullopt, "Contract"}, {"futures", "Contract"}, {"stocks", "Contract"},
+      {"crypto", "Market"},       {"equity", "Symbol"},
+  };
+  chat.number_replies();
+  for (const auto& r : rows) {
+    const std::string name = r.kind.value_or("(none)");
+    // One model serves all desks, so this desk's requests start here and not at zero.
+    const std::size_t before = chat.count();
+    auto got = fakes::run(agents::analyze("XYZ", "ctx", r.kind));
+    ASSERT_TRUE(got.ok()) << name << ": " << got.message();
+    const auto reqs = chat.requests();
+    ASSERT_EQ(reqs.size(), before + 8) << name;
+    const auto& desk = agents::profile_for(r.kind);
+    const std::string_view systems[] = {desk.prompts[0],       desk.prompts[1],     desk.prompts[2],
+                                        desk.prompts[3],       agents::kBullPrompt, agents::kBearPrompt,
+                                        agents::kTraderPrompt, agents::kRiskPrompt};
+    // The label is the one of the table and not the profile's, so a wrong one can't confirm itself.
+    const std::string opening = std::string(r.label) + ": XYZ\n\n";
+    for (std::size_t i = 0; i < 8; ++i) {
+      const Json messages = reqs[before + i].json()["messages"];
+      ASSERT_EQ(messages.size(), 2u) << name << " " << i;
+      EXPECT_EQ(messages[0]["content"].get<std::string>(), systems[i]) << name << " " << i;
+      EXPECT_TRUE(messages[1]["content"].get<std::string>().starts_with(opening)) << name << " " << i;
+    }
+  }
 }
 
 TEST_F(AgentsAnalysis, EightRequestsInOrderWithTrimmedReplies) {
@@ -102,17 +140,20 @@
   }
 }
 
-TEST_F(AgentsAnalysis, ThirdFailureEndsAfterExactlyThree) {
-  chat.push(ChatFake::reply("a"));
-  chat.push(ChatFake::reply("b"));
-  // The third reply is valid JSON with an empty choices list, so the failure comes from its
-  // content and not from the connection.
-  chat.push(Resp::json({{"choices", Json::array()}}));
-  auto got = fakes::run(agents::analyze("CL", "ctx", std::nullopt));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.message(), "empty LLM response");
-  // Three requests mean that the failed one isn't repeated and the five after it are never sent.
-  EXPECT_EQ(chat.count(), 3u);
+TEST_F(AgentsAnalysis, AFailureAtAnyStepEndsTheAnalysisThere) {
+  for (std::size_t step = 1; step <= 8; ++step) {
+    const std::size_t before = chat.count();
+    for (std::size_t n = 1; n < step; ++n) chat.push(ChatFake::reply("reply " + std::to_string(n)));
+    // The failing reply is valid JSON with an empty choices list, so the failure comes from its
+    // content and not from the connection.
+    chat.push(Resp::json({{"choices", Json::array()}}));
+    auto got = fakes::run(agents::analyze("CL", "ctx", std::nullopt));
+    ASSERT_FALSE(got.ok()) << step;
+    EXPECT_EQ(got.message(), "empty LLM response") << step;
+    // As many requests as steps mean that the failed one isn't repeated and those after it are
+    // never sent. A wrong count would leave replies queued for the next round, so it stops here.
+    ASSERT_EQ(chat.count(), before + step) << step;
+  }
 }
 
 TEST_F(AgentsAnalysis, CommandsRefuseWhileAiIsOff) {
@@ -141,7 +182,7 @@
     const char* warning_part;
   };
   // The first row shows that the agent's reply is passed on untrimmed and that extra slashes after
-  // the address still lead to /chat. The next four are failures of the service, each falling back
+  // the address still lead to /chat. The next six are failures of the service, each falling back
   // to the model with one warning. An empty variable counts as no service, so there the model
   // answers without a warning.
   const std::vector<Row> rows = {
@@ -150,6 +191,9 @@
       {"number reply", Resp::json({{"reply", 3}}), false, "model", 1, "agent sidecar returned no reply"},
       {"status", Resp::json({{"reply", "x"}}, 502), false, "model", 1, "502 Bad Gateway"},
       {"not json", Resp::text("hi"), false, "model", 1, "agent sidecar failed"},
+      {"null reply", Resp::json({{"reply", nullptr}}), false, "model", 1, "agent sidecar returned no reply"},
+      // Not followed, even on the same server: the request count below would show a second request.
+      {"redirect", Resp::redirect(agent.url("/elsewhere")), false, "model", 1, "agent sidecar failed"},
       {"empty variable", std::nullopt, false, "model", 0, ""},
   };
   for (const auto& r : rows) {
@@ -168,9 +212,20 @@
     }
     // One server serves all rows, so requests are counted from here and not from zero.
     const std::size_t before = agent.request_count();
+    const std::size_t asked = chat.count();
     auto got = fakes::run(agents::desk_chat({{"user", "hi"}}));
     ASSERT_TRUE(got.ok()) << r.name << ": " << got.message();
     EXPECT_EQ(*got, r.want) << r.name;
+    // The model is asked once when the service gave no answer and is left alone otherwise. It gets
+    // the conversation itself, with no trace of the failed service.
+    const bool by_model = r.want == "model";
+    ASSERT_EQ(chat.count(), asked + (by_model ? 1u : 0u)) << r.name;
+    if (by_model) {
+      const Json sent = chat.requests().back().json()["messages"];
+      ASSERT_EQ(sent.size(), 1u) << r.name;
+      EXPECT_EQ(sent[0]["role"], "user") << r.name;
+      EXPECT_EQ(sent[0]["content"], "hi") << r.name;
+    }
     EXPECT_EQ(logged("agent sidecar failed ("), r.warnings) << r.name;
     if (r.warnings) EXPECT_EQ(logged(r.warning_part), 1u) << r.name;
     if (r.answer) {
@@ -193,6 +248,45 @@
   EXPECT_FALSE(agent.last().has_header("Authorization"));
 }
 
+TEST_F(AgentsChat, AServiceThatIsNotRunningLeavesTheModelToAnswer) {
+  // The server only lends its port: it is gone before the chat starts, so the connection is
+  // refused, as with a variable that outlived its service.
+  std::string gone;
+  {
+    fakes::HttpServer agent;
+    gone = agent.url();
+  }
+  ::setenv("LODESTONE_AGENT_URL", gone.c_str(), 1);
+  chat.push(ChatFake::reply("model"));
+  auto got = fakes::run(agents::desk_chat({{"user", "hi"}}));
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, "model");
+  EXPECT_EQ(logged("agent sidecar failed ("), 1u);
+  EXPECT_EQ(chat.count(), 1u);
+}
+
+TEST_F(AgentsChat, AFailedModelEndsTheChatWithItsOwnText) {
+  // With no service named, there is nothing to warn about.
+  chat.push(Resp::json({{"choices", Json::array()}}));
+  auto direct = fakes::run(agents::desk_chat({{"user", "hi"}}));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.message(), "empty LLM response");
+  EXPECT_EQ(logged("agent sidecar failed ("), 0u);
+  EXPECT_EQ(chat.count(), 1u);
+
+  // Behind a failed service the text is still the model's. The service's failure is only logged.
+  fakes::HttpServer agent;
+  agent.on("POST", "/chat", [](const fakes::Req&) { return Resp::json({{"reply", "x"}}, 502); });
+  ::setenv("LODESTONE_AGENT_URL", agent.url().c_str(), 1);
+  chat.push(Resp::json({{"choices", Json::array()}}));
+  auto after_service = fakes::run(agents::desk_chat({{"user", "hi"}}));
+  ASSERT_FALSE(after_service.ok());
+  EXPECT_EQ(after_service.message(), "empty LLM response");
+  EXPECT_EQ(logged("agent sidecar failed ("), 1u);
+  EXPECT_EQ(agent.request_count(), 1u);
+  EXPECT_EQ(chat.count(), 2u);
+}
+
 TEST_F(AgentsChat, WithoutTheServiceTheModelAnswersUntrimmed) {
   chat.push(ChatFake::reply("\n raw \n"));
   auto got = fakes::run(agents::desk_chat({{"user", "hi"}}));
@@ -202,10 +296,12 @@
   EXPECT_EQ(chat.requests()[0].json()["temperature"], 0.5);
 }
 
-TEST_F(AgentsChat, AnyRoleReachesTheModelAsSent) {
+TEST_F(AgentsChat, AnyRoleReachesTheModelAndTheAgentServiceAsSent) {
+  const std::string args = R"({"messages":[{"role":"system","content":"s"},{"role":"weird","content":"w"},)"
+                           R"({"role":"tool","content":"t"},{"role":"user","content":"u"}]})";
+  const Json want = Json::parse(args);
   chat.push(ChatFake::reply("ok"));
-  auto got = call("agent_chat", R"({"messages":[{"role":"system","content":"s"},{"role":"weird","content":"w"},)"
-                                R"({"role":"tool","content":"t"},{"role":"user","content":"u"}]})");
+  auto got = call("agent_chat", args);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(*got, "ok");
   ASSERT_EQ(chat.count(), 1u);
@@ -213,8 +309,22 @@
   // Four messages in and four out: no system prompt is added and no unfamiliar role is dropped or
   // merged.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1]["role"], "weird");
-  EXPECT_EQ(sent[2]["role"], "tool");
+  // Member by member, because the model gets them in name order and Json equality minds the order.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[i]["role"], want["messages"][i]["role"]) << i;
+    EXPECT_EQ(sent[i]["content"], want["messages"][i]["content"]) << i;
+  }
+
+  // The agent service gets the same conversation, and the model isn't asked a second time.
+  fakes::HttpServer agent;
+  agent.on("POST", "/chat", [](const fakes::Req&) { return Resp::json({{"reply", "agent"}}); });
+  ::setenv("LODESTONE_AGENT_URL", agent.url().c_str(), 1);
+  auto via_agent = call("agent_chat", args);
+  ASSERT_TRUE(via_agent.ok()) << via_agent.message();
+  EXPECT_EQ(*via_agent, "agent");
+  ASSERT_EQ(agent.request_count(), 1u);
+  EXPECT_EQ(agent.last().json(), want);
+  EXPECT_EQ(chat.count(), 1u);
 }
 
 TEST_F(AgentsChat, QuietModelAndAgentServiceAreWaitedFor) {
